The sample splat atlas test looks only at alpha. The effects pack describes four white splats that fade out at their rims, but neither property is tested. A black splat, or one cut out with fully opaque and fully clear texels only, passes today and would spoil the hero's paint decals. The test should fail when a visible texel of any cell is not white, and when a cell has no partly clear texels at all. Colours of fully clear texels stay unconstrained, and the existing checks on size, edges, cover and difference must remain.

The only accessor in this test, `SplatAtlasAlpha`, shifts the texel right by 24 and so discards red, green and blue before any check sees them. Everything built on it therefore describes shape: clear edges, an opaque centre, a share of covered texels, and a difference between cells. The pack describes `test_splat.tga` as four white splats that fade out at their rims. Neither the white nor the fade is pinned down, because the colour is thrown away and the cover count reduces alpha to one comparison with 128.

A concrete atlas shows the gap. With `SPLAT_ATLAS_CELL` at 32, a cell has 1024 texels. Suppose it holds a centred 16 x 16 square of 0xFF000000 and is otherwise 0. Its edges are clear, its centre alpha is 255, and its cover is 256 / 1024 = 0.25, which lies between 0.08 and 0.6. It passes every check on a single cell, although it is black and has a hard outline. Under the new checks the colour bits of those 256 texels are 0 instead of 0x00FFFFFF, so the off-white count is 256 where 0 is expected. The count of partly clear texels is 0 where more than 0 is expected, so both checks fail.

To see the colour I need the whole texel. I turn the existing accessor into `SplatAtlasTexel`, which returns the stored 32-bit value, and let `SplatAtlasAlpha` shift that result by 24. The arithmetic from cell to atlas coordinates then stays in one place, and the present callers of `SplatAtlasAlpha` get the same numbers as before. A second accessor that repeats the row and column arithmetic would also work, but two copies could drift apart. The texture's pixels keep red in the lowest byte, so the low 24 bits are the colour, and white is 0x00FFFFFF whatever the order of the three channels.

The colour check applies only where alpha is not 0. The description speaks of white splats and says nothing about the colour stored in clear texels, so both 0x00000000 and 0x00FFFFFF must be acceptable there. With linear filtering a dark clear texel could probably darken a rim, but demanding white there would be a new requirement on the texture, not a test of what it promises. A faint texel such as 0x01808080 does count as visible and fails, since a greyish rim is exactly the kind of mistake that a check at alpha 128 or more would miss.

For the fade I count texels whose alpha is above 0 and below 255, and require at least one per cell. A minimum share, or a rule that no opaque texel may touch a clear one, would be stricter. However, the width of the fade is not stated, and a small droplet may drop from opaque to clear within one texel. The check therefore catches a splat made only of alpha 0 and 255, but it does not prove that the whole outline is soft or locate the partly clear texels.

The new test indexes the same pixel vector, so it needs the same protection against a wrong size. I move the three size assertions into `AssertSplatAtlasSize` and call it through `ASSERT_NO_FATAL_FAILURE` in both tests. That macro matters: a fatal assertion inside a helper returns only from the helper, and without it the test would go on and read past the end of a short vector. The compared values are unchanged, since `kCell` in the present assertions is `SampleData::SPLAT_ATLAS_CELL` itself.

I keep colour and fade in a test of their own, so that a failure there is distinct from a shape failure. Counting per cell gives one message with a number instead of up to 1024 separate failures, and `SCOPED_TRACE` names the cell. The checks rest on the pack's own description of the texture, so the present atlas should satisfy them, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The sample's "test_splat.tga", the hero's decal texture, which the decals read as a 2 x 2 atlas
 // (each decal shows one cell): every cell holds a whole splat of its own, clear along the cell's
-// edges, so that no decal shows a splat cut straight.
+// edges, so that no decal shows a splat cut straight. The splats are white and fade out at their
+// rims.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,29 @@
 constexpr double kSplatAtlasMaxCover = 0.6;
 // Two splats differ in this share of their cells' texels or more.
 constexpr double kSplatAtlasMinDifference = 0.05;
+// The colour bits of a texel, all of them set in a white one.
+constexpr uint32_t kSplatAtlasWhite = 0x00FFFFFF;
+
+uint32_t SplatAtlasTexel(const VarenFormats::SkinModelWriter::Texture& a_rAtlas, uint32_t a_uiCell, uint32_t a_uiX,
+                         uint32_t a_uiY)
+{
+	const uint32_t uiX = (a_uiCell % kSplatAtlasCells) * SampleData::SPLAT_ATLAS_CELL + a_uiX;
+	const uint32_t uiY = (a_uiCell / kSplatAtlasCells) * SampleData::SPLAT_ATLAS_CELL + a_uiY;
+	return a_rAtlas.m_vecPixels[size_t(uiY) * a_rAtlas.m_uiWidth + uiX];
+}
 
 uint32_t SplatAtlasAlpha(const VarenFormats::SkinModelWriter::Texture& a_rAtlas, uint32_t a_uiCell, uint32_t a_uiX,
                          uint32_t a_uiY)
 {
-	const uint32_t uiX = (a_uiCell % kSplatAtlasCells) * SampleData::SPLAT_ATLAS_CELL + a_uiX;
-	const uint32_t uiY = (a_uiCell / kSplatAtlasCells) * SampleData::SPLAT_ATLAS_CELL + a_uiY;
-	return a_rAtlas.m_vecPixels[size_t(uiY) * a_rAtlas.m_uiWidth + uiX] >> 24;
+	return SplatAtlasTexel(a_rAtlas, a_uiCell, a_uiX, a_uiY) >> 24;
+}
+
+// Fatal: the tests read the texels of every cell.
+void AssertSplatAtlasSize(const VarenFormats::SkinModelWriter::Texture& a_rAtlas)
+{
+	ASSERT_EQ(a_rAtlas.m_uiWidth, kSplatAtlasCells * SampleData::SPLAT_ATLAS_CELL);
+	ASSERT_EQ(a_rAtlas.m_uiHeight, kSplatAtlasCells * SampleData::SPLAT_ATLAS_CELL);
+	ASSERT_EQ(a_rAtlas.m_vecPixels.size(), size_t(a_rAtlas.m_uiWidth) * a_rAtlas.m_uiHeight);
 }
 
 } // namespace
@@ -32,9 +49,7 @@
 {
 	const VarenFormats::SkinModelWriter::Texture oAtlas = SampleData::SplatAtlasTexture();
 	constexpr uint32_t kCell = SampleData::SPLAT_ATLAS_CELL;
-	ASSERT_EQ(oAtlas.m_uiWidth, kSplatAtlasCells * kCell);
-	ASSERT_EQ(oAtlas.m_uiHeight, kSplatAtlasCells * kCell);
-	ASSERT_EQ(oAtlas.m_vecPixels.size(), size_t(oAtlas.m_uiWidth) * oAtlas.m_uiHeight);
+	ASSERT_NO_FATAL_FAILURE(AssertSplatAtlasSize(oAtlas));
 
 	std::vector<std::vector<bool>> vecCovered(kSplatAtlasCells * kSplatAtlasCells);
 	for (uint32_t c = 0; c < vecCovered.size(); ++c) {
@@ -62,3 +77,25 @@
 			EXPECT_GE(double(uiDifferent) / vecCovered[a].size(), kSplatAtlasMinDifference) << a << " and " << b;
 		}
 }
+
+TEST(SampleSplatAtlasTest, EachSplatIsWhiteWhereItShowsAndHasPartlyClearTexels)
+{
+	const VarenFormats::SkinModelWriter::Texture oAtlas = SampleData::SplatAtlasTexture();
+	constexpr uint32_t kCell = SampleData::SPLAT_ATLAS_CELL;
+	ASSERT_NO_FATAL_FAILURE(AssertSplatAtlasSize(oAtlas));
+
+	for (uint32_t c = 0; c < kSplatAtlasCells * kSplatAtlasCells; ++c) {
+		SCOPED_TRACE(c);
+		size_t uiOffWhite = 0;
+		size_t uiPartlyClear = 0;
+		for (uint32_t y = 0; y < kCell; ++y)
+			for (uint32_t x = 0; x < kCell; ++x) {
+				const uint32_t uiColour = SplatAtlasTexel(oAtlas, c, x, y) & kSplatAtlasWhite;
+				const uint32_t uiAlpha = SplatAtlasAlpha(oAtlas, c, x, y);
+				uiOffWhite += (uiAlpha > 0 && uiColour != kSplatAtlasWhite) ? 1 : 0;
+				uiPartlyClear += (uiAlpha > 0 && uiAlpha < 255) ? 1 : 0;
+			}
+		EXPECT_EQ(uiOffWhite, 0u);
+		EXPECT_GT(uiPartlyClear, 0u);
+	}
+}
